The window style tests copy fixed-length arrays by hand whenever they need a working set of flags or a before-and-after comparison. The class styles, the font face and the extended styles each spell out their own begin and end or their own length, and the flag comparison names the array's length separately from the array. This noise hides what is being checked, and a wrong bound would be easy to miss. Please make these copies short and uniform, with the length taken from the array itself. Every existing check must stay as strict as it is.

The tests need a plain value copy of an array in three situations. The list test needs a private set of class style flags that a `StyleListPair` can change. The loop over bad positions needs a copy of those flags from before each attempted move. The page test needs the font face and the extended styles as they stand before a save. C++ arrays cannot be returned or compared with `==`, so each of these places builds its copy in its own way.

The ways differ more than the need does. The flags are declared as `int32_t flags[csCount]` and filled with `std::copy` over `std::begin` and `std::end` of `window(1).classStyles`. The loop then builds `std::vector<int>` from `flags` and `flags + csCount`, once before the move and once after it. The font face becomes a `std::string` through `sizeof w.fontFace`, and the extended styles become a `std::vector<int32_t>` whose construction from two iterators appears twice. Most of these lines repeat an array's name or its length, and neither helps the reader see the check.

The length is the part I trust least. `flags` has room for `csCount` entries, while the copy into it runs over the length of `classStyles`. The two agree, because the record declares `classStyles` with `csCount`, but nothing in the test ties them together. A comparison over `csCount` elements is also only as complete as that constant is right. If the array's type supplies the length, a partial comparison cannot be written by accident.

I therefore want one small function template, `copyOf`, which takes a reference to an array and returns a `std::vector` of its elements. The element type and the length are both deduced, so it serves the 32-bit flags and the characters of the font face alike. It accepts arrays only, so passing a pointer fails to compile instead of copying the wrong amount. I prefer this to a macro or to a special comparison assertion, because the result is an ordinary value that `EXPECT_EQ` already compares and prints.

The flags of the list test can then be a vector from the start. `StyleListPair` has a constructor that takes an `int32_t*`, so I pass `flags.data()`, and moves still write straight into the storage that the test reads. The pair keeps that pointer, so the vector must not grow or be reassigned while the pair is in use. The test only indexes it and copies from it, which is safe. The nearby comment speaks of the array, so it has to say vector instead.

Two values show that the behaviour is the same. With the default window, `pair.firstSelected()` is 6 today because `flags[5]` is the first nonzero flag, and it is still 6 when the same 11 flags sit in a vector. For position -1 the loop compares two vectors of 11 integers today. Afterwards it compares `flags` with its copy `before`, which are the same 11 integers. If a refused move did change a flag, both forms would fail.

The font face needs a little thought, because its copy changes from a `std::string` to a vector of `char`. Both hold all 64 bytes of the field, including the padding after the name, so the comparison stays exact and is not weakened to the trimmed text. A failure would print individual characters instead of a quoted string, which is slightly less pleasant to read. I accept that in exchange for a single way of copying. The extended styles keep their element type and all 26 entries, and their copy is still made before the dialog style is moved and saved.

No new test is needed, since the existing expectations are what has to hold. Each before-copy must stay where it is, ahead of the action it guards, because a copy taken later would compare the result with itself. `std::copy` is probably the only thing here that needs `<algorithm>`, so that include can go along with it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +24,17 @@
 constexpr auto available = StyleListSide::available;
 constexpr auto selected = StyleListSide::selected;
 
+// A copy of all elements of a fixed-length array, for a test to change apart from the record or
+// to compare with the array later.
+template <typename T, std::size_t N> std::vector<T> copyOf(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
 TEST(WindowStyleLists, MovesKeepListOrderAndSelectTheSourcesFirstItem) {
     buildDefaultProject();
-    int32_t flags[csCount];
-    std::copy(std::begin(window(1).classStyles), std::end(window(1).classStyles), flags);
-    // The pair edits flags in place, so each move shows at once in the array.
-    StyleListPair pair(flags, classStyleList);
+    std::vector<int32_t> flags = copyOf(window(1).classStyles);
+    // The pair edits flags in place, so each move shows at once in the vector.
+    StyleListPair pair(flags.data(), classStyleList);
     // The first selected entry is number 6, that is flags[5].
     EXPECT_EQ(pair.firstSelected(), 6);
 
@@ -53,9 +57,9 @@
 
     // No selection (LB_ERR) or a position past the list moves nothing.
     for (int position : {-1, 7, 27}) {
-        const std::vector<int> before(flags, flags + csCount);
+        const std::vector<int32_t> before = flags;
         EXPECT_FALSE(pair.move(available, position).moved) << position;
-        EXPECT_EQ(std::vector<int>(flags, flags + csCount), before);
+        EXPECT_EQ(flags, before);
     }
 
     // A damaged flag of 2 counts as selected and goes back as 0.
@@ -98,7 +102,7 @@
 
     // A standard window stores its styles and keeps its font, whatever the size edit holds.
     AppWindow& w = window(1);
-    const std::string faceBefore(w.fontFace, sizeof w.fontFace);
+    const auto faceBefore = copyOf(w.fontFace);
     standard.windowStyles().move(available, 0); // WS_BORDER
     standard.rightStyles().move(selected, 0);   // WS_EX_CLIENTEDGE
     // The unparseable size does not stop a standard window's save, since its font is not stored.
@@ -106,21 +110,18 @@
     ASSERT_TRUE(standard.save("Courier New").saved());
     EXPECT_EQ(w.windowStyles[0], 1);
     EXPECT_EQ(w.extendedStyles[2], 0);
-    EXPECT_EQ(std::string(w.fontFace, sizeof w.fontFace), faceBefore);
+    EXPECT_EQ(copyOf(w.fontFace), faceBefore);
     EXPECT_EQ(w.fontSize, 16);
     EXPECT_EQ(standard.workingCopy().fontSize, "16") << "the page shows the record again";
 
     // A dialog's hidden extended styles are stored as they were.
-    const std::vector<int32_t> extended(std::begin(window(2).extendedStyles),
-                                        std::end(window(2).extendedStyles));
+    const auto extendedBefore = copyOf(window(2).extendedStyles);
     // Moving the first available dialog style sets dialogStyles[1], and the extended styles the
     // dialog never shows stay as they were.
     dialog.rightStyles().move(available, 0); // DS_ABSALIGN
     ASSERT_TRUE(dialog.save("Courier New").saved());
     EXPECT_EQ(window(2).dialogStyles[1], 1);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(window(2).extendedStyles),
-                                   std::end(window(2).extendedStyles)),
-              extended);
+    EXPECT_EQ(copyOf(window(2).extendedStyles), extendedBefore);
     EXPECT_EQ(trimmed(window(2).fontFace), "Courier New");
 }
 
